The row order tests sort only with locales that rely on the default sort keys, which keep the caption text and call CompareStrings. A locale that supplies its own keys is never tried, so nothing here shows that the order follows such keys. The promise that a caption's key is made once, while its row arrives, is also unchecked, although it is the reason a run has little left to do at its end. Please cover both: the same stable order with locale-supplied keys, one key per row on arrival, none made by Finish, and no keys kept after sorting.

The order test loops over an array of two locales, bytes and firstLetter, and compares the result with StableSorted for several row counts. That covers ties and plain byte order. Both locales, however, reach RowOrder by the same path. FixedLocale does not override NewSortKeys, and FirstLetterLocale probably inherits the default too, since it ends right after its CompareStrings. The default is TextSortKeys, which stores a copy of each text and calls CompareStrings inside Less.

So the tests exercise the sorting, but never the interface a real locale would use to make sorting cheap. Locale.h says a key is made once per text so that sorting compares keys instead of collating again. RowOrder.h says each caption's key is made once, and that the work is spread over the run so that a Stop has little left to do. With the default keys, a test sees only the final order, and the final order says little about how many keys were made or when.

Consider what could go wrong unnoticed. If Finish added all the captions' keys a second time at the end of the list, the original indices would still point at the right keys, and the order would still equal the stable sort. The comparison with StableSorted would pass, although the end of the run had become expensive again. Only a count of the keys can show that, so the test needs a locale that counts.

I therefore want a third locale, LengthLocale, with its own SortKeys. The key of a caption is its length, which is simple enough to check by eye and makes many captions tie. Its CompareStrings expresses the same rule, so StableSorted can keep computing the expected order independently of the keys. Both sides then have to agree, which is what the contract of Less requires: true exactly when CompareStrings is below zero.

A small example shows that this rule is different from the byte order. For the captions "b", "aa" and "a", the bytes locale gives the row order 2, 1, 0, because "a" comes before "aa" and "aa" before "b". LengthLocale gives 0, 2, 1, because "b" and "a" both have length 1 and keep their arrival order, and "aa" comes last. Code that ignored the supplied keys and fell back to byte order would fail on such input.

The counting sits in a KeyTally with two numbers. The field made counts each key ever added, and held counts the keys in sets that still exist, because the destructor of Keys subtracts its own size. I considered counting calls to CompareStrings on the existing locales instead. That would measure comparisons, whose number depends on the sort algorithm, so a harmless change of algorithm would break the test. One key per row is a promise of the interface and does not depend on how the merging is done.

NewSortKeys is a const member function, so the tally has to be mutable. That is acceptable in a test double, and it lets the tests keep their locales const like the others. The keys hold a reference to the tally, which means the locale must outlive them. In the new test the locale is declared before the RowOrder, so it is destroyed after it, and this holds even when an assertion ends the test early.

Adding LengthLocale to the existing array is the cheapest way to get the order coverage, because every row count in that test then also runs with supplied keys, both through RowOrder and through SortedOrder. After the loops, held must be 0. A RowOrder that is no longer Active has no keys, since Active() is defined as keys_ not being null, and the keys used by SortedOrder should be gone once it returns. I do not check how many keys SortedOrder makes, because its header promises only the order.

The timing needs its own test. It feeds 3 * RowOrder::kChunk + 7 captions, which is 775 rows with the present chunk size of 256, and checks after each Add that made equals the number of rows so far. After row 1 the tally must be 1, and after row 256 it must be 256. If sorting the first chunk made its keys again, the tally would jump to 512 at that row and the test would stop there. If the keys were put off until the chunk was full, it would fail at row 1 with a tally of 0.

I use ASSERT_EQ inside that loop, because one wrong count would make the following ones wrong too, and hundreds of repeated failures would hide the first. After the loop, held must equal the number of captions. Finish must then return the stable order, leave made unchanged and bring held down to 0. The unchanged made value is the direct check that the end of a run makes no keys, and the 0 shows that it also keeps none.

These expectations should hold with the program as it is. RowOrder stores only the keys, the row numbers and the run ends, so it has no place to keep a caption for later, and its key has to be made inside Add. The header also says that Finish clears the order. The only other things to adjust are the include of memory for the unique_ptr in NewSortKeys and the opening comment, which should state the key promise next to the order promise.

@@ -1,10 +1,12 @@
 // The order a run builds while its rows arrive must be exactly a stable sort of the captions by
-// the locale's comparison: ties in arrival order, across the chunks and merges of the build.
+// the locale's comparison: ties in arrival order, across the chunks and merges of the build. The
+// sort key of a row is made once, when the row arrives, and is dropped with the order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,6 +29,48 @@
     const auto key = [](std::string_view s) { return s.empty() ? 0 : std::tolower(s[0]); };
     return key(a) < key(b) ? -1 : (key(a) > key(b) ? 1 : 0);
   }
+};
+
+// Counts the sort keys of a LengthLocale.
+struct KeyTally {
+  std::size_t made = 0;  // Keys made so far, over all key sets.
+  std::size_t held = 0;  // Keys in the key sets that still exist.
+};
+
+// Supplies its own sort keys instead of the default ones: the key of a caption is its length, so
+// shorter captions sort first and captions of the same length tie.
+class LengthLocale : public Locale {
+ public:
+  std::string ShortDateFormat() const override { return {}; }
+  std::string ShortTimeFormat() const override { return {}; }
+  char DecimalSeparator() const override { return '.'; }
+  // The same order as that of the keys; the third argument is ignored here and in NewSortKeys.
+  int CompareStrings(std::string_view a, std::string_view b, bool) const override {
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  }
+  std::unique_ptr<SortKeys> NewSortKeys(bool) const override {
+    return std::make_unique<Keys>(tally_);
+  }
+  const KeyTally& Tally() const { return tally_; }
+
+ private:
+  class Keys final : public SortKeys {
+   public:
+    explicit Keys(KeyTally& tally) : tally_(tally) {}
+    ~Keys() override { tally_.held -= lengths_.size(); }
+    void Add(std::string_view text) override {
+      lengths_.push_back(text.size());
+      ++tally_.made;
+      ++tally_.held;
+    }
+    bool Less(std::size_t a, std::size_t b) const override { return lengths_[a] < lengths_[b]; }
+
+   private:
+    KeyTally& tally_;
+    std::vector<std::size_t> lengths_;
+  };
+
+  mutable KeyTally tally_;
 };
 
 // The expected order: indices 0..n-1 stable-sorted with the locale's comparison, so tied captions
@@ -58,7 +102,8 @@
 TEST(RowOrder, EqualsAStableSortAcrossChunksAndMerges) {
   const FixedLocale bytes;
   const FirstLetterLocale firstLetter;
-  const Locale* locales[] = {&bytes, &firstLetter};
+  const LengthLocale lengths;
+  const Locale* locales[] = {&bytes, &firstLetter, &lengths};
   // These counts sit on both sides of a chunk boundary and go up to many chunks, so rows cross
   // chunk and merge boundaries.
   const std::size_t counts[] = {0,
@@ -84,6 +129,8 @@
       EXPECT_EQ(SortedOrder(*locale, views), StableSorted(*locale, captions)) << count << " rows";
     }
   }
+  // Neither RowOrder nor SortedOrder keeps keys once the order is returned.
+  EXPECT_EQ(lengths.Tally().held, 0u);
 }
 
 // Clear ends the run: the later Add is dropped, so nothing is counted or returned.
@@ -98,5 +145,21 @@
   EXPECT_TRUE(order.Finish().empty());
 }
 
+// The key of a row is made by its Add; sorting, merging and Finish make no further keys.
+TEST(RowOrder, MakesOneKeyPerRowOnArrival) {
+  const LengthLocale locale;
+  const auto captions = MixedCaptions(3 * RowOrder::kChunk + 7, 1);
+  RowOrder order;
+  order.Start(locale);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    order.Add(captions[i]);
+    ASSERT_EQ(locale.Tally().made, i + 1);
+  }
+  EXPECT_EQ(locale.Tally().held, captions.size());
+  EXPECT_EQ(order.Finish(), StableSorted(locale, captions));
+  EXPECT_EQ(locale.Tally().made, captions.size());
+  EXPECT_EQ(locale.Tally().held, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
